Several cut-scene script tests fail with very little to go on. When the GOTO loop test or the test for timelines ended during the walk breaks, the output gives a bare count or a true/false. It does not say which events were raised or where each timeline stood. The missing-section and self-starting-section tests check captured report boxes, but a failure never shows what those boxes said. Please make these failures explain themselves. The self-starting test also says later ticks give no further warning without checking it, so please have it check that.

The tests in question drive a script tick by tick and then look at its outcome from the outside. In the GOTO loop test, the outcome is how often an event name occurs, through the local count lambda, plus the Time of timeline 0. In the test for timelines ended during the walk, it is Raised on a few names and Objects.Count(). These are the right things to check. The weakness is in what a failure prints.

Take the first check of the loop test, count("L100") against 1 after 101 ticks. If the timeline ran one tick late, the present line prints that the count is 0 where 1 is expected, and nothing else. The same output would appear if the script had stopped at time 20 or if the event had been raised under another name. To tell these apart, someone has to add temporary printing and run the test again. The checks on Raised are thinner still, because they only report true or false for a single name.

What I want in the message is the state of the script: each timeline with its name and time, then the events in the order they were raised. In the late-by-one case, the message would then hold something like MAIN@100 followed by "L0" "L10" "L20", which points straight at the tick count. In a healthy run the same text after 101 ticks should be MAIN@11 with "L0" "L10" "L20" "L100", so the difference is easy to read.

I put this into a small function, ScriptState, in the anonymous namespace at the top, and stream its result into the checks. Order matters for the events: a count of L10 that is too high says that the line repeated, while the ordered list also says whether the repeat came directly after L100, that is, at the jump. That is why I print the whole list and not a table of counts.

The alternative would be a SCOPED_TRACE at the start of each test. That does not work well here, because the trace text is built when the trace is declared, so it would describe the script before the ticks that matter. A streamed message is evaluated only when its check fails, and at that moment, so it shows the current state and costs nothing in a passing run. Changing Raised itself to carry an explanation would also be possible, but it belongs to the shared fixture, and I want to keep this within the script tests.

The report checks have a similar problem with a different cause. The missing-section test searches the last box's text for pGroup and compares the result with std::wstring::npos. When the word is missing, the failure prints two equal numbers, on a 64-bit build 18446744073709551615 twice, and the text that was actually reported stays hidden. The self-starting test compares the number of boxes with 1 and says "one warning", but with two boxes it does not tell what the second one was. A second function, BoxTexts, gives the number of boxes and then the caption and text of each, oldest first.

The box strings are wide, while everything else in the message is narrow. I build both texts with ::testing::Message, which already accepts a const wchar_t* and converts it, so no conversion code of my own is needed. Both functions then return an ordinary std::string. An empty box list gives "report boxes: 0" and an empty event list gives "events:" with nothing after it, and both of these are useful answers in themselves.

The self-starting test also has a comment saying that later ticks add no timelines and no further warning, but after Run(2) only the timeline count is compared. A warning repeated in every tick would pass unnoticed. I check the box count again after those two ticks, with the same BoxTexts message. This should hold as the program stands: the section's START line is at time 0 and has already been executed in the first tick, so nothing asks for a new timeline later. Here I use EXPECT rather than ASSERT, so that the timeline count and the checks after it still run if a warning does repeat.

For that test I leave the script state out of the messages. It fills the list up to CVMOVIE_MAX_TIMELINES, and a line naming that many identical sections would bury the report text, which is the useful part. In the walk test the state is short, so I append it there after the existing explanations, on a new line, and those explanations keep their wording.

No expected value changes in any existing check; they only say more when they fail. ScriptState does rely on Events holding std::string elements and on every entry in Objects being a real timeline. The fixture already walks Events as strings and reaches timelines through Objects by index, so both assumptions match how the tests use the screen today. The one new condition is the repeated box count, and that is the line to watch on the first run.

@@ -8,6 +8,30 @@
 
 namespace dmtest {
 namespace {
+
+// The state of the script for a failure message: every timeline as name@time in list order, then
+// the events not yet taken in the order they were raised.
+std::string ScriptState(const CVSCREEN_MOVIE& movie)
+{
+    ::testing::Message text;
+    text << "timelines:";
+    for (int i = 0; i < movie.Objects.Count(); ++i)
+        text << " " << movie.Objects[i]->Name << "@" << movie.Objects[i]->Time;
+    text << "\nevents:";
+    for (const std::string& e : movie.Events) text << " \"" << e << "\"";
+    return text.GetString();
+}
+
+// The captured report boxes for a failure message: their number, then the caption and text of
+// each, oldest first.
+std::string BoxTexts(const ReportCapture& reports)
+{
+    ::testing::Message text;
+    text << "report boxes: " << reports.Boxes().size();
+    for (const ReportCapture::Box& box : reports.Boxes())
+        text << "\n  " << box.caption.c_str() << ": " << box.text.c_str();
+    return text.GetString();
+}
 
 TEST_F(MovieTest, LineOfTimeTRunsInTickTPlus1)
 {
@@ -119,19 +143,19 @@
         return n;
     };
     Run(101);
-    EXPECT_EQ(count("L100"), 1);
+    EXPECT_EQ(count("L100"), 1) << ScriptState(*movie);
     // Lines at time 10 or earlier do not run again after the jump, so the time is 11 after the
     // GOTO tick.
-    EXPECT_EQ(Timeline(0)->Time, 11);
+    EXPECT_EQ(Timeline(0)->Time, 11) << ScriptState(*movie);
     // Each loop takes 90 ticks (11 up to 100), running L20 and L100 once.
     Run(90);
-    EXPECT_EQ(count("L20"), 2);
-    EXPECT_EQ(count("L100"), 2);
+    EXPECT_EQ(count("L20"), 2) << ScriptState(*movie);
+    EXPECT_EQ(count("L100"), 2) << ScriptState(*movie);
     Run(180);
-    EXPECT_EQ(count("L0"), 1);
-    EXPECT_EQ(count("L10"), 1);
+    EXPECT_EQ(count("L0"), 1) << ScriptState(*movie);
+    EXPECT_EQ(count("L10"), 1) << ScriptState(*movie);
     // Two more loops bring L20 to 4, while L0 and L10 never repeat.
-    EXPECT_EQ(count("L20"), 4);
+    EXPECT_EQ(count("L20"), 4) << ScriptState(*movie);
 }
 
 TEST_F(MovieTest, GotoToALastLineAtItsOwnTimeEndsTheTimelinesLines)
@@ -160,10 +184,10 @@
     // Both reports mention pGroup.
     DM_EXPECT_FATAL(Play("[INTRO]\n0 = SET, EVENT, \"A\"\n"), 1);
     ASSERT_FALSE(reports.Boxes().empty());
-    EXPECT_NE(reports.Boxes().back().text.find(L"pGroup"), std::wstring::npos);
+    EXPECT_NE(reports.Boxes().back().text.find(L"pGroup"), std::wstring::npos) << BoxTexts(reports);
     Play("[MAIN]\n0 = START, SCRIPT, \"NOWHERE\"\n");
     DM_EXPECT_FATAL(Run(1), 1);
-    EXPECT_NE(reports.Boxes().back().text.find(L"pGroup"), std::wstring::npos);
+    EXPECT_NE(reports.Boxes().back().text.find(L"pGroup"), std::wstring::npos) << BoxTexts(reports);
 }
 
 TEST_F(MovieTest, SelfStartingSectionIsCapped)
@@ -174,9 +198,10 @@
     EXPECT_EQ(movie->Objects.Count(), CVMOVIE_MAX_TIMELINES);
     // Every timeline except MAIN raises one event.
     EXPECT_EQ(movie->Events.size(), static_cast<size_t>(CVMOVIE_MAX_TIMELINES - 1));
-    ASSERT_EQ(reports.Boxes().size(), 1u) << "one warning";
+    ASSERT_EQ(reports.Boxes().size(), 1u) << "one warning\n" << BoxTexts(reports);
     // Later ticks add no timelines and no further warning.
     Run(2);
+    EXPECT_EQ(reports.Boxes().size(), 1u) << "no further warning\n" << BoxTexts(reports);
     EXPECT_EQ(movie->Objects.Count(), CVMOVIE_MAX_TIMELINES);
     movie->StopAll();
     EXPECT_EQ(movie->Objects.Count(), 0);
@@ -215,14 +240,14 @@
          "[B]\n1 = SET, EVENT, \"B1\"\n1 = FINISH\n1 = SET, EVENT, \"B1 AFTER\"\n[C]\n0 = SET, SPRITE, \"movies/check.spr\"\n"
          "1 = SET, EVENT, \"C1\"\n");
     Run(1);
-    ASSERT_EQ(movie->Objects.Count(), 3);
+    ASSERT_EQ(movie->Objects.Count(), 3) << ScriptState(*movie);
     EXPECT_EQ(layer->Sprites.Count(), 1);
     Run(1);
-    EXPECT_TRUE(Raised("B1"));
-    EXPECT_FALSE(Raised("B1 AFTER")) << "FINISH stops the timeline's lines";
-    EXPECT_FALSE(Raised("C1")) << "a timeline ended earlier in the walk does not run";
+    EXPECT_TRUE(Raised("B1")) << ScriptState(*movie);
+    EXPECT_FALSE(Raised("B1 AFTER")) << "FINISH stops the timeline's lines\n" << ScriptState(*movie);
+    EXPECT_FALSE(Raised("C1")) << "a timeline ended earlier in the walk does not run\n" << ScriptState(*movie);
     // B and C are both removed after the walk, leaving only MAIN.
-    ASSERT_EQ(movie->Objects.Count(), 1);
+    ASSERT_EQ(movie->Objects.Count(), 1) << ScriptState(*movie);
     EXPECT_EQ(layer->Sprites.Count(), 0) << "its sprite left the layer";
 }
 
